The URL tests leave part of the public `Url` interface unread. No test looks at the user name or password, at `scheme()` or at `default_port`, tells an absent query from an empty one, or removes a query. Few refusals are checked for their reason. A mistake there, such as credentials lost while a path is extended, would pass. Please cover these parts, both for rows of the reference table and for derived URLs, and cover the form encoding of a single component. Existing checks must stay, and the library itself must not change.

The table loop in `ParsesAndJoinsLikeTheReferenceTable` compares `href()`, `origin()`, `host()`, `port()`, `path()`, the query and the fragment with the row. It does not read `scheme()`, `username()`, `password()`, `host_name()`, `port_or_default()`, `is_secure()` or `request_target()`. A row can therefore pass while one of those accessors disagrees with the others.

Credentials are the clearest gap. `Url` keeps the user name and password as separate members, and every method that derives a URL has to carry them along. The cases for appended segments, trimmed slashes and the scheme switch use bases such as `https://h/api` or `https://h:80/a`, which have no credentials, so losing them cannot show up there.

The query has a similar blind spot. The loop folds an absent query and an empty one to the same empty text, because the table writes both that way. That is right for a comparison with the table, but `query()` returns an optional precisely so that a caller can tell the two apart. Some check outside the table has to pin that down.

The table also cannot say why a text is refused. For a row whose `ok` is false, the loop only expects that no URL exists. `UrlError` carries a kind, and its callers probably choose a message or a reaction by that kind. A refusal for the wrong reason currently passes the loop as readily as the correct one.

One option is to add columns to the fixture, for instance a user name or an error kind. I decide against it. The fixture is a separate file whose rows are computed by Node, and Node has no notion of `UrlErrorKind`. Mixing hand-chosen expectations into computed rows would blur what the table stands for, so the new expectations belong inline.

For the accessors I prefer relations to more literal values. The header defines `origin()` as the scheme, the host and an optional port, and it defines `port()` as nullopt when the port equals the scheme's default. Those statements hold for any parsed URL. One helper, `expect_consistent_parts`, can check them for each accepted row without knowing the row's input. When it is called inside the loop, the existing `SCOPED_TRACE` also names the input if a check fails.

The helper also parses `href()` again and compares the result with `operator==`. This is a strong check, because equality covers all members, including the credentials and the flag for an IP address. A URL that the standard's parser has produced should serialise to text that reads back as the same URL. I compare inside `EXPECT_TRUE` and stream the second `href()`, since `Url` has no printer of its own and GoogleTest would otherwise show raw bytes.

That relation does not extend to the result of `with_appended_segments`. An appended ".." is written as `%2E%2E`, and the URL Standard treats that spelling as a dot segment when it is parsed again. Parsing `https://h/channels/%2E/%2E%2E/x` would therefore resolve segments that the method deliberately keeps. The helper's comment has to say this, so that nobody calls it for those URLs later.

Another point needs care in the helper. When the query is present but empty, the header does not say whether `request_target()` keeps a bare "?". I compare the request target only when the query is absent or has text. A guess about the empty case would make the test assert something that the interface does not promise.

Take `https://h/a?` as an example. Under the present loop, an implementation that returned nullopt for its query would still give "" for the search part, and so would one that returned an empty string. With the new query test, `query()` must have a value, that value must be empty, and the URL must differ from `https://h/a`. Removing the query from `https://h/a?x=1#f` must give `https://h/a#f` with the request target `/a`.

As a second example, suppose that `with_appended_segments` forgot the credentials. The present row with base `https://h/api` and no segments would still give `https://h/api` and pass. The new row starts from `https://u:p@h:8443/api?x#f` and appends `a`, so it expects `https://u:p@h:8443/api/a?x#f`. The faulty version would give `https://h:8443/api/a?x#f` and fail. I add comparable cases to the trimmed slashes and the scheme switch, so the carrying of credentials is checked for each of these methods separately.

Joining deserves its own check, because it has two different outcomes. Against `https://user:pass@h:8443/a/b?x=1#f`, the relative text `c` keeps the whole authority and replaces the last segment, which gives `https://user:pass@h:8443/a/c`. The text `//other/c` brings its own host, so it keeps only the scheme and gives `https://other/c` with no user name. I use plain letters in the credentials, because the header does not describe how `username()` spells an encoded character.

For refusals I choose inputs that each have one evident fault. Port 65536 is one above the largest 16-bit value, a host of five numeric parts is no IPv4 address, and `[1::2::3]` compresses twice. Where two kinds could both be argued, as with an unclosed bracket, I leave the input out. One refusal also goes through `join`, so that the kind is known to survive that route. The text of `message()` is only required to be non-empty, since its exact wording is not something this test needs to fix.

The form helpers complete the picture. `form_urlencode_component` can be tied to the same table rows: the encoded name, "=" and the encoded value must give the row's `encoded` text. An inline check adds the exact set of characters that stay bare, and shows that "~" and "+" do not belong to it. No production code has to change for any of this. The header comment of the test file has to mention the new subjects, and the standard headers for the types used here should be included directly.

@@ -3,11 +3,16 @@
  * tests loop over rows of a JSON fixture table that load_table reads from disk, with text_of and
  * from_hex turning its fields into comparable text or raw bytes. The remaining tests hold their
  * cases inline and cover what is built on a parsed URL: appended segments, trimmed slashes, a
- * changed scheme, the parts needed to open a connection, and the label and UTF-8 rules. Nothing is
- * shared between tests; each loads or parses what it needs.
+ * changed scheme, a replaced query, credentials, the parts needed to open a connection, the reason
+ * a text is refused, and the label and UTF-8 rules. No state is shared between tests; each loads or
+ * parses what it needs.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,39 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// Checks what holds for any URL that parse() or join() returns: the accessors agree with each
+// other, and href() reads back as an equal URL. The result of with_appended_segments() does not
+// belong here, because its "%2E" segments count as dot segments when they are parsed again.
+void expect_consistent_parts(const Url& url) {
+    const auto scheme_port = default_port(url.scheme());
+    ASSERT_TRUE(scheme_port.has_value()) << url.scheme();
+    EXPECT_NE(url.port(), scheme_port);
+    EXPECT_EQ(url.port_or_default(), url.port().value_or(*scheme_port));
+    EXPECT_EQ(url.is_secure(), *scheme_port == 443);
+
+    const auto port = url.port() ? ":" + std::to_string(*url.port()) : std::string();
+    EXPECT_EQ(url.origin(), url.scheme() + "://" + url.host() + port);
+
+    const auto& host = url.host();
+    const bool bracketed = host.starts_with('[');
+    EXPECT_EQ(url.host_name(), bracketed ? host.substr(1, host.size() - 2) : host);
+    if (bracketed) {
+        EXPECT_TRUE(url.host_is_ip_address());
+    }
+
+    EXPECT_TRUE(url.path().starts_with('/')) << url.path();
+    // Whether a bare "?" reaches the request line is not promised, so an empty query is passed
+    // over here.
+    const auto& query = url.query();
+    if (!query || !query->empty()) {
+        EXPECT_EQ(url.request_target(), url.path() + (query ? "?" + *query : ""));
+    }
+
+    const auto again = Url::parse(url.href());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again == url) << again->href();
 }
 
 // Every row was computed by Node's URL: the same text (and base) must give the same parts, or
@@ -80,6 +118,7 @@
         EXPECT_EQ(query && !query->empty() ? "?" + *query : "", text_of(row, "search"));
         const auto& fragment = url->fragment();
         EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", text_of(row, "hash"));
+        expect_consistent_parts(*url);
     }
 }
 
@@ -91,6 +130,9 @@
         const auto value = from_hex(text_of(row, "value_hex"));
         EXPECT_EQ(form_urlencode({{name, value}}), text_of(row, "encoded"))
             << text_of(row, "value_hex");
+        // The single-component helper must spell both halves exactly as the pair does.
+        EXPECT_EQ(form_urlencode_component(name) + "=" + form_urlencode_component(value),
+                  text_of(row, "encoded"));
     }
     for (const auto& row : *table.find("form_parse")->as_array()) {
         const auto query = text_of(row, "query");
@@ -107,6 +149,12 @@
     // The space becomes "+" and the slash %2F, while the "=" and "&" between the parts stay bare.
     EXPECT_EQ(form_urlencode({{"code", "a b"}, {"state", "x/y"}}), "code=a+b&state=x%2Fy");
     EXPECT_EQ(form_urlencode({}), "");
+    const FormPairs pairs = {{"code", "a b"}, {"state", "x/y"}};
+    EXPECT_EQ(parse_form_urlencoded("code=a+b&state=x%2Fy"), pairs);
+    // Only letters, digits and "*-._" stay bare; "~" is not among them, and a literal "+" must not
+    // be mistaken for a space.
+    EXPECT_EQ(form_urlencode_component("aZ09*-._"), "aZ09*-._");
+    EXPECT_EQ(form_urlencode_component("~ +"), "%7E+%2B");
 }
 
 struct AppendCase {
@@ -136,6 +184,8 @@
         {"https://h/", {"channels", "", "events"}, "https://h/channels//events"},
         {"https://h/", {"caf\xC3\xA9", "\x01\x7F"}, "https://h/caf%C3%A9/%01%7F"},
         {"https://h/api", {}, "https://h/api"},
+        // Credentials and port stay in front of the longer path.
+        {"https://u:p@h:8443/api?x#f", {"a"}, "https://u:p@h:8443/api/a?x#f"},
     };
     for (const auto& c : cases) {
         auto base = Url::parse(c.base);
@@ -156,6 +206,9 @@
         {"https://h/a//b", "https://h/a//b"},
         {"https://h//", "https://h/"},
         {"https://h", "https://h/"},
+        // Credentials and port stay, and so do a query and a fragment that are present but empty.
+        {"https://u:p@h:8443/api/?x#f", "https://u:p@h:8443/api?x#f"},
+        {"https://h/api/?#", "https://h/api?#"},
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.url);
@@ -172,6 +225,10 @@
     EXPECT_EQ(Url::parse("https://h:80/a")->with_scheme("ws")->href(), "ws://h/a");
     EXPECT_EQ(Url::parse("http://h:8080/")->with_scheme("ws")->href(), "ws://h:8080/");
     EXPECT_EQ(url->with_scheme("ftp").error().kind, UrlErrorKind::UnsupportedScheme);
+    EXPECT_EQ(Url::parse("https://u:p@h/a?q#f")->with_scheme("wss")->href(), "wss://u:p@h/a?q#f");
+    // Switching to the scheme it already has gives an equal URL, and no switch alters the source.
+    EXPECT_TRUE(*url->with_scheme("https") == *url);
+    EXPECT_EQ(url->href(), "https://h/a?q=1");
 }
 
 TEST(Url, ConnectionPartsOfTheHost) {
@@ -183,12 +240,93 @@
     EXPECT_EQ(v6->port_or_default(), 9000);
     EXPECT_TRUE(v6->is_secure());
     EXPECT_EQ(v6->request_target(), "/x?y");
+    EXPECT_EQ(v6->scheme(), "wss");
+    // Each spelling of an IPv4 address comes out as dotted decimal.
+    for (const char* text : {"ws://127.0.0.1/", "ws://0x7f.1/", "ws://2130706433/"}) {
+        const auto v4 = Url::parse(text);
+        ASSERT_TRUE(v4.has_value()) << text;
+        EXPECT_EQ(v4->host_name(), "127.0.0.1") << text;
+        EXPECT_TRUE(v4->host_is_ip_address()) << text;
+        EXPECT_FALSE(v4->is_secure()) << text;
+    }
     auto name = Url::parse("http://Example.org");
     EXPECT_FALSE(name->host_is_ip_address());
     EXPECT_EQ(name->port_or_default(), 80);
     EXPECT_EQ(name->with_query("a=1").href(), "http://example.org/?a=1");
     EXPECT_EQ(Url::parse("http://caf\xC3\xA9.example/").error().kind,
               UrlErrorKind::UnsupportedHost);
+}
+
+TEST(Url, DefaultPortsBelongToTheFourSchemes) {
+    EXPECT_EQ(default_port("http"), 80);
+    EXPECT_EQ(default_port("ws"), 80);
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("wss"), 443);
+    EXPECT_FALSE(default_port("ftp").has_value());
+}
+
+TEST(Url, CredentialsStayApartFromHostAndRequest) {
+    const auto url = Url::parse("https://user:pass@h:8443/a/b?x=1#f");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username(), "user");
+    EXPECT_EQ(url->password(), "pass");
+    EXPECT_EQ(url->host(), "h");
+    EXPECT_EQ(url->origin(), "https://h:8443");
+    EXPECT_EQ(url->request_target(), "/a/b?x=1");
+    EXPECT_EQ(url->href(), "https://user:pass@h:8443/a/b?x=1#f");
+    // A relative path keeps the whole authority, while a text with its own host replaces it,
+    // credentials and port included.
+    EXPECT_EQ(url->join("c")->href(), "https://user:pass@h:8443/a/c");
+    const auto moved = url->join("//other/c");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->href(), "https://other/c");
+    EXPECT_TRUE(moved->username().empty());
+    EXPECT_TRUE(moved->password().empty());
+    // Two URLs that differ in their credentials alone are not equal.
+    EXPECT_FALSE(*Url::parse("https://user@h/") == *Url::parse("https://h/"));
+}
+
+TEST(Url, QueryIsReplacedRemovedOrEmpty) {
+    const auto url = Url::parse("https://h/a?x=1#f");
+    ASSERT_TRUE(url.has_value());
+    // The new query is taken as encoded text, so its "%" is not encoded a second time.
+    EXPECT_EQ(url->with_query("y=%20").href(), "https://h/a?y=%20#f");
+    const auto without = url->with_query(std::nullopt);
+    EXPECT_FALSE(without.query().has_value());
+    EXPECT_EQ(without.href(), "https://h/a#f");
+    EXPECT_EQ(without.request_target(), "/a");
+    // A bare "?" is an empty query, which is not the same as having none.
+    const auto bare = Url::parse("https://h/a?");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare->query().has_value());
+    EXPECT_TRUE(bare->query()->empty());
+    EXPECT_FALSE(*bare == *Url::parse("https://h/a"));
+}
+
+TEST(Url, RefusedTextsNameTheReason) {
+    const struct {
+        std::string_view url;
+        UrlErrorKind kind;
+    } cases[] = {
+        {"/a/b", UrlErrorKind::MissingScheme},
+        {"ftp://h/", UrlErrorKind::UnsupportedScheme},
+        {"https://", UrlErrorKind::MissingHost},
+        {"https://a b/", UrlErrorKind::InvalidHost},
+        {"https://h:65536/", UrlErrorKind::InvalidPort},
+        {"https://h:8x/", UrlErrorKind::InvalidPort},
+        {"https://1.2.3.4.5/", UrlErrorKind::InvalidIpv4},
+        {"https://[1::2::3]/", UrlErrorKind::InvalidIpv6},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.url);
+        ASSERT_FALSE(url.has_value()) << c.url;
+        EXPECT_EQ(url.error().kind, c.kind) << c.url;
+        EXPECT_FALSE(url.error().message().empty()) << c.url;
+    }
+    // join() reports the same kind for a fault in the text that it resolves.
+    const auto joined = Url::parse("https://h/")->join("//h:65536/");
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind, UrlErrorKind::InvalidPort);
 }
 
 // The table holds the "xn--" labels on which Node agrees with the URL Standard. The standard's
